When a sieve run's factors file disagrees with the brute-force result, the end-to-end tests print both whole lists of factor lines, and the test framework cuts each list off after its first 32 elements. A single lost or spurious factor further along does not appear in the output, so the failure says that something differs but not what. The failure should state how many factors are missing and how many are unexpected, and show the first few of each. What counts as agreement must stay the same, and the new report should have a test of its own.

Both places that check a run against the brute force do it with `EXPECT_EQ` on two vectors of strings, one from `factor_lines` and the other named `expected`. That decides correctly whether the run is right, but the failure text is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does so for each vector separately. It does not say where the two diverge.

The lists are in order of the prime, so the printed part is always the lowest primes. Take an expected list of 100 lines from which the run has lost the one at index 70, say `1041 | 2*5^70-1`. Today the message shows lines 0 to 31 of both vectors, which are identical, and the lost line appears nowhere. Yet which prime and which term were lost is the first thing anyone needs, because it points to the sequence and the exponent to reproduce the fault with. The streamed `what` or `options[0]` only identifies the run.

I want one comparison that both places share and that returns a `testing::AssertionResult`. On success it behaves like the present check. On failure it carries two sections, the lines only the brute force has and the lines only the run has, each headed by its count. For the example above the message becomes `1 missing`, then `1041 | 2*5^70-1`, then `0 unexpected`. If the run also reports `1103 | 4*5^5+1` wrongly, the second section reads `1 unexpected` followed by that line.

The decision itself stays `found == expected` on the vectors, tested first, so nothing that fails today can pass. The difference is computed only after that test has failed, so passing runs do no extra work. I considered looking for the first index where the vectors differ, which is shorter to write. However, one lost line shifts everything after it, so an index alone cannot tell one missing factor from a hundred wrong ones. `std::set_difference` in both directions gives exact counts, and it also treats a line reported twice correctly, since it counts repeated elements.

`std::set_difference` needs both inputs sorted by the comparator it is given. Plain string order would be wrong here: `1001` sorts before `999` as text although the prime is larger. The comparator therefore compares `line_prime` first and the text only within one prime. That should be the order `factor_lines` leaves its result in, and I still have to confirm it there; the comment on the new function states it as a requirement. Because the order is total on distinct lines, two unequal sorted lists always give at least one non-empty section.

A run that goes badly wrong, or writes no factors at all, would otherwise fill the console with its whole list. I cap each section at ten lines and print an ellipsis when there are more, while the count in the heading remains the full number. With an empty result against 100 expected lines, the heading says `100 missing`, ten lines follow, then the ellipsis and `0 unexpected`. Ten is enough to recognise a pattern, such as all the factors of one sequence or one parity.

These failure paths are not exercised while the program is correct, so a small test has to pin them down directly. It builds 100 lines with `factor_line` whose leading numbers run from 901 to 1099, which crosses from three to four digits, though a comparator that used text order would give the same messages on these lists. It checks that equal lists pass, that the message for one missing and one unexpected line is exactly right, and that the empty case is cut after the tenth line. The leading numbers need not be prime, because nothing in the comparison looks at that.

Beyond this, the only other need is the `<iterator>` header for `std::back_inserter`. The streamed run description stays on both checks, so a failure still names the options it belongs to. The byte-for-byte comparison between runs of the same width is a separate question about order, and I leave it as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -111,6 +112,49 @@
     i = j;
   }
   return lines;
+}
+
+// Whether a run found the expected lines, both in the order of factor_lines
+// (by prime, then by text). A failure counts the lines that only one side
+// has and names the first ten of each kind; printed whole, long lists are
+// cut off before the place where they differ.
+testing::AssertionResult same_factors(const std::vector<std::string> &found,
+                                      const std::vector<std::string> &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto before = [](const std::string &a, const std::string &b) {
+    const uint64_t p = line_prime(a), q = line_prime(b);
+    return p != q ? p < q : a < b;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto list_only_in = [&](const std::vector<std::string> &a, const std::vector<std::string> &b,
+                          const char *kind) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), before);
+    failure << "\n" << only.size() << " " << kind;
+    for (size_t i = 0; i < only.size() && i < 10; i++) failure << "\n  " << only[i];
+    if (only.size() > 10) failure << "\n  ...";
+  };
+  list_only_in(expected, found, "missing");
+  list_only_in(found, expected, "unexpected");
+  return failure;
+}
+
+TEST(FactorComparison, NamesTheLinesThatDiffer) {
+  std::vector<std::string> expected;
+  for (uint32_t n = 0; n < 100; n++) expected.push_back(factor_line(901 + 2 * n, 2, n, -1));
+  EXPECT_TRUE(same_factors(expected, expected));
+
+  std::vector<std::string> found = expected;
+  found.erase(found.begin() + 70);
+  found.push_back(factor_line(1103, 4, 5, +1));
+  const testing::AssertionResult two = same_factors(found, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\n1 missing\n  1041 | 2*5^70-1\n1 unexpected\n  1103 | 4*5^5+1");
+
+  const std::string none = same_factors({}, expected).message();
+  EXPECT_EQ(none.find("\n100 missing\n  901 | 2*5^0-1\n"), 0u) << none;
+  EXPECT_NE(none.find("\n  919 | 2*5^9-1\n  ...\n0 unexpected"), std::string::npos) << none;
 }
 
 // The runs of one data set: each is a list of extra options. With
@@ -166,7 +210,7 @@
       ASSERT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
       EXPECT_NE(result.out.find("because range is complete"), std::string::npos) << what;
       const std::string text = folder.read("factors.txt");
-      EXPECT_EQ(factor_lines(text, what), expected) << what;
+      EXPECT_TRUE(same_factors(factor_lines(text, what), expected)) << what;
       const std::string width = width_of(runs[first + i]);
       if (!width.empty() && !by_width.emplace(width, text).second) {
         EXPECT_EQ(text, by_width[width]) << what << ": order differs from another width-"
@@ -449,7 +493,8 @@
     args.insert(args.end(), options.begin(), options.end());
     run_result_t run = folder.run(args);
     ASSERT_EQ(run.status, 0) << options[0] << "\n" << run.out << run.err;
-    EXPECT_EQ(factor_lines(folder.read("factors.txt"), options[0]), expected) << options[0];
+    EXPECT_TRUE(same_factors(factor_lines(folder.read("factors.txt"), options[0]), expected))
+        << options[0];
   }
 }
 
